Permanently deleting a folder tree uses call stack in proportion to how deeply the tree is nested. The walk already avoids holding one descriptor per level, yet a deep enough chain of folders can still exhaust the thread's stack. That ends the whole process halfway through a delete, with no report of what went. Make the depth of a tree stop mattering to the stack. The outcome must otherwise stay as it is: the same counts, failure texts and order of removal, the second pass over a folder that refills, and only a few open descriptors at any depth.

The walk is mutually recursive today. `delete_at` looks at an item and hands a folder to `delete_folder`, which calls `delete_folder_once`, which in turn calls `delete_at` for every child. So each level of nesting costs three calls. Their frames hold a `struct stat`, the descriptor, the listing handle, the vector of child names and the `HeldFolder`, and all of that stays on the stack until the whole subtree is finished.

This is at odds with the care already taken over descriptors. `at.let_go()` closes the holding folder before its children are worked on, and `take_back` reopens it afterwards, so that a deep chain holds no descriptor per level. The comment on `HeldFolder` says the purpose is that a deep tree meets no limit on open files. With that limit gone, the stack is the next one a deep tree runs into.

The two limits also fail differently. Running out of descriptors makes `openat` return an error, which the code can put into the report. Running out of stack gives the code nothing to handle: the process dies with part of the tree gone and no `DeleteReport`. `delete_permanent` is documented to run on the blocking pool, so the stack in question is probably that of an ordinary worker thread, whose size this code does not choose.

I want to keep the per-level state on the heap instead. A `Level` holds what a folder needs while the walk is inside it: its name and path, its `HeldFolder`, its children and the index of the next one, the failure count at entry, and whether this is its second pass. `delete_at` keeps a vector of these and loops until it is empty. Each helper it calls returns before the walk goes any deeper.

The simpler alternatives do not solve the problem. Merging the three functions into one, or moving the `stat` buffer out of the frame, would only make each level cheaper, and the depth would still decide whether the process survives. A fixed depth limit with its own failure text would refuse trees that can be deleted today. Collecting every path first and deleting in reverse would give up working relative to open folders, which is what keeps a link swapped in during the walk from being followed.

The recursive code splits naturally at the loop over the children. What comes before that loop becomes `enter_folder`, which opens and lists the folder, settles it on the spot if that fails, and otherwise returns a `Level`. What comes after becomes `leave_folder`, which takes the holder back and removes the folder. The status check at the top of `delete_at` becomes `start_item`, which either finishes an item at once or enters it as a folder.

Take a folder `a` that holds only a folder `b`, which holds only a file `f`. At present, when `f` is unlinked, the stack carries `delete_at`, `delete_folder` and `delete_folder_once` for `a`, the same three for `b`, and a last `delete_at` for `f`. With the loop, `levels` has two entries at that moment and the stack has only `delete_at`, `start_item` and `unlink_item`. Both ways remove `f`, then `b`, then `a`, and `removed` ends at 3. For a chain of 100,000 folders the present code needs 300,000 nested calls before the first removal, while the loop needs 100,000 vector entries and the same few calls.

The failure rule needs care. `delete_folder` records `report.failed` in `before`, and if the count has grown by the time the folder itself cannot be removed, it adds no failure for the folder. Suppose the count is 0 on entering `d` and one file in it cannot be unlinked. The count becomes 1, removing `d` fails, 1 is greater than 0, and only the file is listed. `leave_folder` makes the same comparison against `failed_before`, so the report again has a single failure.

The second pass has to survive as well. When the removal fails although nothing below failed, the present loop goes round once more, because something may have appeared inside meanwhile. `leave_folder` returns true in exactly that case, and `delete_at` enters the folder again and sets `second_pass`. If that pass ends with the same kind of failure, the folder's own error is reported with the errno of the second removal, as happens now when `attempt` is 1.

`failed_before` is read anew when the folder is entered for the second pass, whereas `before` is read once ahead of both attempts. The value is the same. A second pass happens only if `report.failed` has not risen above the first reading, and the count only ever goes up, so it must still equal that reading. This is why `enter_folder` can fill the field in itself, without being given the old value.

`ENOENT` on the removal still means the folder is already gone, so it counts neither way. If the holder cannot be taken back, the folder is reported with the same text about the holding folder having moved, and there is no retry. The walk then goes on with the holder's remaining children, just as the recursion does. Their calls work on a holder that has not been reopened, so they probably fail and are reported one by one, as they would be today.

Two details of lifetime matter in the loop. Pushing onto `levels` can move its elements, so `level` and `child` must not be used after the push, and the loop starts over right there. In the retry case the old descriptor of the folder would stay open while the folder is opened again, where the present code has already closed it between attempts. Calling `level.self.let_go()` first keeps the number of open descriptors the same as now.

Memory still grows with depth. Every level keeps its full path, and `HeldFolder::own` is given the path too, so a very deep chain costs heap roughly in proportion to the square of its depth. The recursion has the same cost today in its path strings, so this is no worse. A failed allocation is also an exception that a caller can catch, which a stack overflow is not. Sharing one path buffer would mean changing `HeldFolder`, and I leave that alone.

The tests already run `delete_paths` on a path named `chain`, and others use `delete_tree` on links, a pipe and a missing item, so the plain outcomes are probably pinned. What I would add is a chain far deeper than a small thread stack could recurse through, deleted from a thread with such a stack, checking that `removed` equals the number of folders and `failed` is 0. A folder with one child that cannot be deleted should still give one failure, naming the child and not the folder.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "base/os_error.hpp"
 #include "base/path_kinds.hpp"
@@ -31,8 +32,6 @@
 std::string child_path(const std::string& folder, const char* name) {
   return folder == "/" ? "/" + std::string(name) : folder + "/" + name;
 }
-
-void delete_at(HeldFolder& at, const char* name, const std::string& path, DeleteReport& report);
 
 void unlink_item(int at, const char* name, const std::string& path, DeleteReport& report) {
   if (::unlinkat(at, name, 0) == 0) {
@@ -65,12 +64,21 @@
   return names;
 }
 
-enum class Pass { removed, gone, failed };
-
-// One attempt at a folder: its entries, then the folder itself. On `failed`, `err` holds
-// the removal's errno. The folder holding it is let go of while its entries go and taken
-// back for its removal, so a deep chain holds no descriptor per level.
-Pass delete_folder_once(HeldFolder& at, const char* name, const std::string& path, DeleteReport& report, int& err) {
+// A folder the walk is inside of: what is left to do below it and what its removal needs.
+struct Level {
+  std::string name;  // within the folder holding it
+  std::string path;
+  HeldFolder self;
+  std::vector<std::string> children;
+  std::uint64_t failed_before;  // report.failed on entering
+  std::size_t next = 0;         // the first child not yet started on
+  bool second_pass = false;
+};
+
+// Opens a folder and reads its entries. The folder holding it is let go of while its
+// entries go and taken back for its removal, so a deep chain holds no descriptor per
+// level. A folder that cannot be opened or listed is settled here: no level then.
+std::optional<Level> enter_folder(HeldFolder& at, const char* name, const std::string& path, DeleteReport& report) {
   base::UniqueFd fd(::openat(at.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   Dir dir = fd ? open_listing(fd.get()) : nullptr;
   if (!dir) {
@@ -78,63 +86,83 @@
     if (listing == ELOOP || listing == ENOTDIR) {
       // No longer a folder: something was put in its place since it was looked at.
       unlink_item(at.get(), name, path, report);
-      return Pass::gone;
+      return std::nullopt;
     }
     if (::unlinkat(at.get(), name, AT_REMOVEDIR) == 0) {
       report.removed += 1;
     } else if (errno != ENOENT) {
       report.fail(path, base::os_error_text(listing), kPlaceholder);
     }
-    return Pass::gone;
-  }
-  const std::vector<std::string> children = entry_names(dir.get());
+    return std::nullopt;
+  }
+  std::vector<std::string> children = entry_names(dir.get());
   dir.reset();
   auto self = HeldFolder::own(std::move(fd), path);
   if (!self) {
     report.fail(path, base::os_error_text(errno), kPlaceholder);
-    return Pass::gone;
+    return std::nullopt;
   }
   at.let_go();
-  for (const std::string& child : children) delete_at(*self, child.c_str(), child_path(path, child.c_str()), report);
-  if (!at.take_back(self->get())) {
-    report.fail(path, "the folder holding it moved during the delete", kPlaceholder);
-    return Pass::gone;
-  }
-  if (::unlinkat(at.get(), name, AT_REMOVEDIR) == 0) return Pass::removed;
-  err = errno;
-  return err == ENOENT ? Pass::gone : Pass::failed;
-}
-
-void delete_folder(HeldFolder& at, const char* name, const std::string& path, DeleteReport& report) {
-  const std::uint64_t before = report.failed;
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    int err = 0;
-    switch (delete_folder_once(at, name, path, report, err)) {
-      case Pass::removed:
-        report.removed += 1;
-        return;
-      case Pass::gone:
-        return;
-      case Pass::failed:
-        // A folder whose contents failed fails because of them: only they are listed.
-        if (report.failed > before) return;
-        // Something may have appeared inside meanwhile: one more pass.
-        if (attempt == 1) report.fail(path, base::os_error_text(err), kPlaceholder);
-        break;
-    }
-  }
-}
-
-void delete_at(HeldFolder& at, const char* name, const std::string& path, DeleteReport& report) {
+  return Level{name, path, std::move(*self), std::move(children), report.failed};
+}
+
+// Takes back the folder holding `level` and removes `level`, whose entries are done with.
+// True when it should be entered once more.
+bool leave_folder(HeldFolder& at, const Level& level, DeleteReport& report) {
+  if (!at.take_back(level.self.get())) {
+    report.fail(level.path, "the folder holding it moved during the delete", kPlaceholder);
+    return false;
+  }
+  if (::unlinkat(at.get(), level.name.c_str(), AT_REMOVEDIR) == 0) {
+    report.removed += 1;
+    return false;
+  }
+  const int err = errno;
+  // A folder whose contents failed fails because of them: only they are listed.
+  if (err == ENOENT || report.failed > level.failed_before) return false;
+  // Something may have appeared inside meanwhile: one more pass.
+  if (!level.second_pass) return true;
+  report.fail(level.path, base::os_error_text(err), kPlaceholder);
+  return false;
+}
+
+// Removes an item that is not a folder; enters one that is.
+std::optional<Level> start_item(HeldFolder& at, const char* name, const std::string& path, DeleteReport& report) {
   struct stat st {};
   if (::fstatat(at.get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno != ENOENT) report.fail(path, base::os_error_text(errno), kPlaceholder);
-    return;
-  }
-  if (S_ISDIR(st.st_mode)) {
-    delete_folder(at, name, path, report);
-  } else {
-    unlink_item(at.get(), name, path, report);
+    return std::nullopt;
+  }
+  if (S_ISDIR(st.st_mode)) return enter_folder(at, name, path, report);
+  unlink_item(at.get(), name, path, report);
+  return std::nullopt;
+}
+
+// The folders on the way down are kept in `levels`, not on the call stack, so a deep
+// tree cannot overflow it.
+void delete_at(HeldFolder& at, const char* name, const std::string& path, DeleteReport& report) {
+  std::vector<Level> levels;
+  if (auto first = start_item(at, name, path, report)) levels.push_back(std::move(*first));
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next < level.children.size()) {
+      const std::string& child = level.children[level.next++];
+      auto below = start_item(level.self, child.c_str(), child_path(level.path, child.c_str()), report);
+      if (below) levels.push_back(std::move(*below));
+      continue;  // the push may have moved `level`
+    }
+    HeldFolder& holder = levels.size() > 1 ? levels[levels.size() - 2].self : at;
+    std::optional<Level> again;
+    if (leave_folder(holder, level, report)) {
+      level.self.let_go();
+      again = enter_folder(holder, level.name.c_str(), level.path, report);
+    }
+    if (again) {
+      again->second_pass = true;
+      level = std::move(*again);
+    } else {
+      levels.pop_back();
+    }
   }
 }
 
